No test saves over a file whose name is not UTF-8. The save dialog takes such a name with U+FFFD in place of the byte, so a slip there would write a second file beside the one meant. Please cover saving through the real dialog: over such a file, under a new name, and under a typed name that fits two files, which must be refused.

`UserDialogs` has two calls that return a file under the name the system gives it, `chooseOpen` and `chooseSave`. The check that ends the last test, `EXPECT_EQ(qm::encodePath(*chosen), bytes)`, pins the exact bytes for one chosen file, and that file probably comes from the open dialog. The save side has the same contract in `app/dialogs.h`, and a mistake there costs more. A wrong name on opening gives a read error, whereas a wrong name on saving quietly creates another file and leaves the old one unchanged.

Take a folder that holds `caf\xe9.pat`. The user sees `caf`, U+FFFD, `.pat` and types or keeps that text. If `chooseSave` returned it as it stands, `qm::encodePath` would give `caf\xef\xbf\xbd.pat`, which is a different file. With the present lines I find nothing that would notice this for saving. With the new test the expected value is the path ending in `caf\xe9.pat`, so the three-byte spelling fails the comparison. For the second input, `new.pat`, no entry reads as that name, so the expected result is the folder plus `/new.pat`.

The third case is the ambiguous one. Once `caf\xe8.pat` exists beside `caf\xe9.pat`, both read as the same shown name, and the contract says the call raises `qm::IoError`, because the user's choice cannot be told. I create the second file only after the first two checks, since its presence would make the first of them ambiguous as well. I use `EXPECT_ANY_THROW` and not a check for the type, because neither `app/dialogs.h` nor `platform/filenames.h` declares `IoError`. Naming it would need a header whose place I still have to check. The weaker check still separates a refusal from a silent guess, which is what matters for the user's files.

I considered a small fake subclass of `UserDialogs` that returns a fixed string from `saveFile`. It would be quicker, but it would skip the part where the real `QFileDialog` accepts a name containing U+FFFD and hands it back. The tests in this suite are named `RealDialogs`, so I stay with `QtUserDialogs`. In the dialog the three cases differ at most in the typed text, so a helper built on `answer` finds `fileNameEdit`, sets the text and presses Return. If the field is missing, the helper records a failure and rejects the dialog. A bare fatal assertion would leave the modal dialog open and the test hanging.

I type the name and do not pick it from any list, because typing is the path where only the shown text is available to find the file. The test removes both files with `::unlink` at the end, as the test above it does for its own names. `QTemporaryDir` probably cannot delete names that Qt cannot spell. No program code has to change, because the expectations follow from the documented behaviour of `chooseSave` and `qm::systemPath`.

@@ -31,6 +31,19 @@
         if (!d && tries > 0) return answer<Dialog>(f, tries - 1);
         ASSERT_NE(d, nullptr);
         f(d);
+    });
+}
+
+// Types a name into the file dialog that the next call opens, and presses Return.
+void typeName(const QString& typed) {
+    answer<QFileDialog>([typed](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "no name field";
+            return d->reject();
+        }
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
     });
 }
 
@@ -154,3 +167,32 @@
     EXPECT_EQ(qm::encodePath(*chosen), bytes);
     for (const char* f : {"/caf\xe9.pat", "/caf\xe9.net"}) ::unlink((folder + f).constData());
 }
+
+// Saving takes the file that the typed name reads as, and a new name as typed; a name that
+// fits two files is refused, as either could be the one meant.
+TEST(RealDialogs, SavingOverAFileWhoseNameIsNotUtf8KeepsItsBytes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray folder = QFile::encodeName(tmp.path());
+    const QByteArray bytes = folder + "/caf\xe9.pat";
+    const QByteArray other = folder + "/caf\xe8.pat";
+    const QString shown = QString::fromUtf8("caf\xef\xbf\xbd.pat");
+    const FileDialog spec{"Pattern-Files (*.pat)", tmp.path(), true};
+    QtUserDialogs dialogs(nullptr);
+
+    ASSERT_EQ(::close(::open(bytes.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    typeName(shown);
+    auto chosen = dialogs.chooseSave(spec);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(qm::encodePath(*chosen), bytes);
+
+    typeName("new.pat");
+    chosen = dialogs.chooseSave(spec);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(qm::encodePath(*chosen), folder + "/new.pat");
+
+    ASSERT_EQ(::close(::open(other.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    typeName(shown);
+    EXPECT_ANY_THROW(dialogs.chooseSave(spec));
+    for (const QByteArray& f : {bytes, other}) ::unlink(f.constData());
+}
